When ExportVariant fails partway through an array, the value it was given is left half converted. Cells before the failing one already hold proxies, while the failing cell and those after it still hold what they held before. The caller gets an error and an array that matches neither state, and its own objects have been swapped for proxies in some places. A failed export should leave the VARIANT exactly as it was passed in, including interface pointers in nested arrays. The returned error codes, and the outcome of successful exports, should stay as they are today.

ExportVariant works in place. For an array it walks the cells through ForEachCell, which calls a callback for each cell and stops at the first failure. The callback for an interface pointer, ExportCell, asks ExportInterface for a proxy. If it gets one, it releases the pointer in the cell and stores the proxy there at once. Nothing remembers what the cell held before.

That is fine while every cell succeeds. When a later cell fails, the error goes back to the caller but the earlier replacements stay. The current comment in ForEachCell covers the later cells, which stay as they were, and says nothing about the earlier ones. The value therefore ends up in a state that depends on where the bad cell happened to be.

Take an array of three VARIANTs on an STA thread. Cell 0 is a VT_DISPATCH holding a non-agile object of that apartment at address A, cell 1 is a VT_I4 of 7, and cell 2 is VT_BYREF | VT_DISPATCH. Today cell 0 is exported and now holds the address of a proxy, cell 1 passes through, and cell 2 is refused with DISP_E_BADVARTYPE. The caller receives that error, and its array no longer contains A. With the new code the error is the same, but cell 0 holds A again.

If cell 2 is a VT_I4 instead, the export succeeds both today and afterwards, and cell 0 holds the proxy in both cases. The only difference is when the old reference to A is released. Today that happens as soon as the cell is replaced. In the new code it happens once the whole value has been exported, still inside ExportVariant and still on the same thread.

One way to avoid the problem would be to scan the value for refusals before touching it. That would catch the by-reference case, because it depends only on vt. It would not catch a failure from ExportInterface, which only shows up when the pointer is actually exported, for instance when the apartment has begun to shut down. I would need an undo for that case anyway, so the scan would be a second traversal that solves half of the problem.

Another way would be to call ImportVariant on the value after a failure, since import turns a proxy whose home is the current STA back into the real object. That is close to an inverse but not an exact one. A proxy of this apartment that was already in the array before the export would be unwrapped too. A VT_UNKNOWN cell could also come back with a different interface pointer of the same object than the one the caller stored. The goal is that the value is exactly as it was passed in, so I want to put back the saved pointers themselves.

So I keep a record of the replacements. ExportedCells stores, for each replaced cell, its address and the pointer it held, along with the reference that the cell owned. ExportCell no longer releases the old pointer itself but hands the replacement to Replace. Because the record takes over the old reference, neither direction needs an extra AddRef, and the original object cannot lose that reference before the outcome is known.

The destructor settles the record. If Keep has not been called, it swaps each saved pointer back into its cell, which leaves the proxy in the entry. Then it releases whatever each entry holds: the proxies after a failure, the old pointers after a success. All cells are settled before the first Release, because a Release may run code of the object, and that code should not find a half restored array.

The record has to cover the whole value, not one array. If an inner array exports completely and a later cell of the outer array fails, the inner cells must be restored as well. That is why the recursive part becomes its own function, ExportInto, which passes the same ExportedCells down through nested arrays. ExportVariant keeps its signature and becomes the outer frame: it creates the record, runs ExportInto, and calls Keep only when the result is a success.

ForEachCell needs no change in behaviour. Its callbacks are template parameters, so lambdas that capture the record fit where function pointers are passed today. I only extend its comment, to say that undoing earlier cells is up to the code that changed them. The recursion comment also has to change, since VARIANT cells will go through ExportInto and not through ExportVariant.

By the time cells are restored, ForEachCell has probably given up its access to the arrays, because its callbacks have finished. The saved addresses point into the array data, and they stay valid as long as nobody destroys or resizes the arrays while ExportVariant runs. The caller owns the value during that call, so I consider this safe. Replace records the entry before it writes to the cell, so an allocation that throws leaves that cell untouched, and the destructor still restores the earlier ones.

The cost is small. Values without interface pointers, and pointers that travel as themselves, never reach Replace, so the vector stays empty and does not allocate. A single VT_DISPATCH or VT_UNKNOWN that needs a proxy makes one entry. It has no earlier cell that could be left behind, but sending it through the same record keeps one rule for all values.

The proxy code calls ExportVariant for arguments, by-reference values and results, and it has to deal with failures there. After a failure the value will hold real objects of the current apartment where it may have held proxies before, so it must be cleared on the exporting thread. That requirement probably holds already, because the failing cell and the cells after it can contain real objects today. It still has to be checked that each failure path clears the value on that thread.

A test should run on an STA thread and export an array that holds an object followed by a by-reference interface. It should expect DISP_E_BADVARTYPE and then compare the first cell with the original pointer, not just check that it is not a proxy. A second case should put the object in a nested array and the bad cell after it in the outer one. A third should start with a proxy of the same apartment in the array and check that it is still that proxy after the failure. A successful export should still leave a proxy in the cell, and the object's reference count should return to its starting value once everything has been released.

@@ -1,5 +1,6 @@
 // Interface pointers and VARIANTs crossing apartments.
 #include <utility>
+#include <vector>
 
 #include "platform/com/apartment_internal.h"
 #include "platform/com/proxy.h"
@@ -61,7 +62,8 @@
   RETURN_IF_FAILED(SafeArrayAccessData(array, &data));
   HRESULT hr = S_OK;
   const size_t n = ElementCount(array);
-  // Stops at the first failing cell, and later cells stay as they were.
+  // Stops at the first failing cell, and later cells stay as they were. Undoing what was done to
+  // earlier cells is up to the code that changed them.
   for (size_t i = 0; i < n && SUCCEEDED(hr); ++i) {
     if (element == VT_VARIANT) {
       hr = onVariant(static_cast<VARIANT*>(data) + i);
@@ -74,6 +76,44 @@
   return hr;
 }
 
+// The cells one export has replaced so far, each with the pointer it held before. Those pointers go
+// back into their cells unless Keep is called. ImportCell cannot undo an export exactly: it also
+// unwraps proxies that were in the value from the start, and it stores the stub's own pointers,
+// whose addresses can differ from the ones the cells held.
+class ExportedCells {
+ public:
+  ExportedCells() = default;
+  ExportedCells(const ExportedCells&) = delete;
+  ExportedCells& operator=(const ExportedCells&) = delete;
+
+  ~ExportedCells() {
+    // All cells are settled before the first Release, which may run an object's own code.
+    if (!kept_) {
+      for (Entry& entry : entries_) std::swap(*entry.cell, entry.spare);
+    }
+    for (const Entry& entry : entries_) entry.spare->Release();
+  }
+
+  // Puts `travelling` in the cell and keeps the reference that was there.
+  void Replace(IUnknown** cell, ComPtr<IUnknown> travelling) {
+    // Recorded first, so that a failing allocation leaves the cell alone.
+    entries_.push_back({cell, *cell});
+    *cell = travelling.Detach();
+  }
+
+  // The export succeeded: the new pointers stay, and the old ones are released.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    IUnknown** cell;
+    IUnknown* spare;  // the reference to release at the end
+  };
+
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
 // The same pointer as the type it was stored as (proxies are all three).
 IUnknown* AsStored(Proxy* proxy, VARTYPE type) {
   // A VT_DISPATCH cell must hold the IDispatch pointer, whose address can differ from the IUnknown
@@ -81,13 +121,10 @@
   return type == VT_DISPATCH ? static_cast<IUnknown*>(static_cast<IDispatch*>(proxy)) : proxy;
 }
 
-HRESULT ExportCell(IUnknown** cell, VARTYPE type) {
+HRESULT ExportCell(IUnknown** cell, VARTYPE type, ExportedCells& exported) {
   ComPtr<Proxy> proxy;
   RETURN_IF_FAILED(ExportInterface(*cell, proxy));
-  if (proxy) {
-    (*cell)->Release();
-    *cell = AsStored(proxy.Detach(), type);
-  }
+  if (proxy) exported.Replace(cell, ComPtr<IUnknown>::Adopt(AsStored(proxy.Detach(), type)));
   return S_OK;
 }
 
@@ -109,9 +146,9 @@
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT ExportVariant(VARIANT* v) {
+// Exports `v` in place and notes every replaced cell in `exported`, which is shared by all levels
+// of nested arrays so that a failure anywhere can undo the whole value.
+HRESULT ExportInto(VARIANT* v, ExportedCells& exported) {
   if (!v) return S_OK;
   if (v->vt & VT_BYREF) {
     // Plain data may be shared while the caller waits; a reference to an
@@ -121,11 +158,26 @@
         (base & VT_ARRAY) || base == VT_DISPATCH || base == VT_UNKNOWN || base == VT_VARIANT;
     return interfaces ? DISP_E_BADVARTYPE : S_OK;
   }
-  // Array cells of type VARIANT recurse through ExportVariant, so nested arrays and their
-  // interfaces are exported too.
-  if (v->vt & VT_ARRAY) return ForEachCell(v->parray, &ExportVariant, &ExportCell);
-  if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) return ExportCell(&v->punkVal, v->vt);
+  // Array cells of type VARIANT recurse through ExportInto, so nested arrays and their interfaces
+  // are exported too.
+  if (v->vt & VT_ARRAY) {
+    return ForEachCell(
+        v->parray, [&exported](VARIANT* element) { return ExportInto(element, exported); },
+        [&exported](IUnknown** cell, VARTYPE type) { return ExportCell(cell, type, exported); });
+  }
+  if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) return ExportCell(&v->punkVal, v->vt, exported);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT ExportVariant(VARIANT* v) {
+  // All or nothing: on failure the destructor of `exported` gives every replaced cell its old
+  // pointer back, and the caller finds the value as it passed it.
+  ExportedCells exported;
+  const HRESULT hr = ExportInto(v, exported);
+  if (SUCCEEDED(hr)) exported.Keep();
+  return hr;
 }
 
 void ImportVariant(VARIANT* v) {
